When a runner or decoder test fails, the report is often hard to use. A mismatch in the large-output test prints both 300000-byte texts whole, and a failed decoding case does not say which input it had. The scripts that two tests plant on disk are written without checking that it worked, so a setup fault looks like a runner fault or goes unnoticed. Please make these failures explain themselves. Please also pin down what a command error carries, including the wait error: kind, program, code, the system's wording and the cause. No existing check may get weaker.

These tests check behaviour well enough, but several of them report a failure badly, and two of them trust setup steps that can fail silently. I want a failing test to say what went wrong without a debugger, and I want the error value itself covered more closely, because its text is what a person finally reads.

The clearest case is the test that drains both streams. It compares each output with a string of 300000 letters through `EXPECT_EQ`. If the runner loses the last byte of the standard output, the failure message holds one text of 299999 bytes and another of 300000 bytes, and the reader has to find the difference. With `same_bytes`, the same fault reports "got 299999 bytes, expected 300000; they differ from offset 299999", followed by an empty string for what the output continues with.

The check itself must not get weaker, so `same_bytes` starts with a plain comparison of the two strings and succeeds only when they are equal. `std::mismatch` is used only to word the failure. I use the overload that takes both end iterators, because the two lengths may differ and the shorter overload would read past the end of the expected string if the output were longer. When the output is shorter, the offset equals its size, and `substr` accepts that position and returns an empty string. I limit the excerpt to 20 bytes so that the message stays short.

The second weakness is the setup. The test for programs that cannot start writes a script through a temporary `std::ofstream` and then calls `::chmod`, and neither result is looked at. If the file cannot be created, it does not exist, the runner most likely answers with `ENOENT`, and the test complains that the code is not `EACCES`. That message points at the runner although the fault is in the setup.

The planted program is worse, because there the same kind of fault can hide. If that script is never written or never becomes executable, a runner that looks in the working directory finds nothing it can start. The refusal that the test hopes for then arrives for the wrong reason. So this test needs proof that the planted file can really run.

Both tests need the same steps, so I put them into `write_script`, which returns an `AssertionResult`. It closes the stream before it looks at its state, since buffered text may only reach the file at that point, and a write error shows up there. It also closes the file before the mode is set and before anything tries to execute it, which the old comment about the temporary stream took care to explain. I copy `errno` at once after a failed `::chmod`, because building the message could change it.

For the planted script I also run it once by its absolute path, before the working directory changes, and expect "planted\n" with the newline that `echo` adds. That is a control: it shows that the file would have spoken up if the bare name had led to it. It does require a temporary directory from which programs may be executed. Where that is not so, the failure now names the reason, whereas before the test had lost its meaning there without a sign.

I use `EXPECT_TRUE` for these setup checks instead of `ASSERT_TRUE`. An `ASSERT` leaves the test at once, and the temporary directory would stay behind. In the planted test, the rest of the body probably relies on reaching its own cleanup as well, so continuing is the safer choice. The price is that a broken setup may bring a few follow-up failures, but the first message explains them.

The same thought applies to the loop over programs that cannot start. Today `ASSERT_FALSE(out.has_value())` ends the whole test at the first program that runs unexpectedly, so the remaining programs go untried and `remove_all` is never reached. I turn it into an `EXPECT_FALSE` followed by `continue`. The test still fails in that case, and `error()` is still not called on a result that holds a value. The message now includes what the program printed, through `describe`.

After that loop, two expectations call `.error().text()` directly on the result of `run`. If either call returned a value, reading `error()` would be undefined behaviour, so the test could crash instead of failing. I keep both calls and both expected texts exactly as they are. I only store the results, remove the directory, and assert that each one is an error before I read it. This way the `ASSERT` comes after the cleanup and costs nothing.

The error value has gaps too. The loop compares `kind` and `code` but not `program`, although a message with the wrong program name would mislead whoever reads it. I add that comparison for every program in the table, including the empty name. Nothing in this test looks at `detail` or `cause()` either, and every kind in its table is `Start` or `NotConfigured`, so the `Wait` kind is not exercised there.

A failing wait is hard to provoke with a real child, so the new test calls the factories `CommandError::start` and `CommandError::wait` directly. The header describes `detail` as the system's wording with its number, and `cause()` as that text for a caller whose own sentence already names the program. For `ENOENT` I therefore expect "No such file or directory (os error 2)" from both, which agrees with the end of the full text that the runner test already expects. For the wait error I choose `EINTR`, whose wording "Interrupted system call" is the same in the common C libraries, whereas the wording for `ECHILD` varies slightly.

I am careful about what I do not pin down. I know no exact sentence for a failed wait, so the test only asks that `text()` contains the program and the system's wording. For an unconfigured program, the header shows a code of 0 and an empty `detail`, so I check both. Its cause only has to be non-empty, since I have no fixed wording to compare with.

The last place is the decoding table. Its loop has a bare `EXPECT_EQ`, which shows the decoded and the expected text but not the input. Many cases expect nothing but replacement characters, and "\xC0\xAF" and "\x80\x80" even expect the same two, so a failure does not identify the case. I add the input through `::testing::PrintToString`, which escapes the invalid bytes. If "\xC0\xAF" came back as one replacement, the message would now name those two bytes. The comparison and the expected values do not change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,37 @@
 const std::string SH = "/bin/sh";
 // U+FFFD encoded in UTF-8.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a call came back with, for the message of a failed check.
+std::string describe(const std::expected<CommandOutput, CommandError>& out) {
+    if (!out.has_value()) return "error: " + out.error().text();
+    return std::string(out->success ? "success" : "failure") + ", stdout " +
+           ::testing::PrintToString(out->stdout_text) + ", stderr " + ::testing::PrintToString(out->stderr_text);
+}
+
+// For long outputs: EXPECT_EQ would print both texts whole, this names the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset "
+           << offset << ", where the output continues with " << ::testing::PrintToString(actual.substr(offset, 20));
+}
+
+// Writes a script and sets its mode. The stream is closed before the mode is set, so the text is
+// on disk before anything tries to run it.
+::testing::AssertionResult write_script(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "the mode of " << path << " could not be set: " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The "sh" after the script becomes $0, so the extra arguments start at $1 and "$@" expands to
 // exactly those.
@@ -71,8 +104,8 @@
     // wrong text would show in the comparison.
     auto out = sh("head -c 300000 /dev/zero | tr '\\000' e >&2; head -c 300000 /dev/zero | tr '\\000' o; exit 4");
     ASSERT_TRUE(out.has_value()) << out.error().text();
-    EXPECT_EQ(out->stdout_text, std::string(SIZE, 'o'));
-    EXPECT_EQ(out->stderr_text, std::string(SIZE, 'e'));
+    EXPECT_TRUE(same_bytes(out->stdout_text, std::string(SIZE, 'o')));
+    EXPECT_TRUE(same_bytes(out->stderr_text, std::string(SIZE, 'e')));
     EXPECT_FALSE(out->success);
 }
 
@@ -93,11 +126,9 @@
     const std::string dir = ::testing::TempDir() + "korvitane-runner-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     const std::string not_executable = dir + "/plain";
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // program is tried. The mode set next has no execute bit, which is why EACCES is expected
-    // although the script itself is valid.
-    std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
-    ::chmod(not_executable.c_str(), 0644);
+    // The mode has no execute bit, which is why EACCES is expected although the script itself is
+    // valid.
+    EXPECT_TRUE(write_script(not_executable, "#!/bin/sh\nexit 0\n", 0644));
 
     struct Case {
         std::string program;
@@ -113,14 +144,53 @@
     SystemRunner runner;
     for (const Case& c : cases) {
         auto out = runner.run(c.program, {});
-        ASSERT_FALSE(out.has_value()) << c.program;
-        EXPECT_EQ(out.error().kind, c.kind) << c.program;
-        EXPECT_EQ(out.error().code, c.code) << c.program;
-    }
-    EXPECT_EQ(runner.run("/nonexistent/korvitane-none", {}).error().text(),
+        // No ASSERT here: the other programs are still tried and the directory is still removed.
+        EXPECT_FALSE(out.has_value()) << c.program << ": " << describe(out);
+        if (out.has_value()) continue;
+        EXPECT_EQ(out.error().kind, c.kind) << c.program << ": " << describe(out);
+        EXPECT_EQ(out.error().code, c.code) << c.program << ": " << describe(out);
+        EXPECT_EQ(out.error().program, c.program);
+    }
+    auto missing = runner.run("/nonexistent/korvitane-none", {});
+    auto unconfigured = runner.run("netsh", {});
+    std::filesystem::remove_all(dir);
+
+    ASSERT_FALSE(missing.has_value()) << describe(missing);
+    EXPECT_EQ(missing.error().text(),
               "/nonexistent/korvitane-none could not be started: No such file or directory (os error 2)");
-    EXPECT_EQ(runner.run("netsh", {}).error().text(), "netsh was not started: no absolute path is configured for it");
-    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(unconfigured.has_value()) << describe(unconfigured);
+    EXPECT_EQ(unconfigured.error().text(), "netsh was not started: no absolute path is configured for it");
+}
+
+// The factories are called directly, because a failing wait is hard to provoke with a real child.
+TEST(CommandError, NamesTheProgramAndGivesTheSystemsReason) {
+    struct Case {
+        CommandError error;
+        CommandError::Kind kind;
+        int code;
+        std::string detail;
+    } cases[] = {
+        {CommandError::start("/opt/tool", ENOENT), CommandError::Kind::Start, ENOENT,
+         "No such file or directory (os error 2)"},
+        {CommandError::wait("/opt/tool", EINTR), CommandError::Kind::Wait, EINTR,
+         "Interrupted system call (os error 4)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.error.text();
+        EXPECT_EQ(c.error.kind, c.kind) << text;
+        EXPECT_EQ(c.error.program, "/opt/tool") << text;
+        EXPECT_EQ(c.error.code, c.code) << text;
+        EXPECT_EQ(c.error.detail, c.detail) << text;
+        EXPECT_EQ(c.error.cause(), c.detail) << text;
+        EXPECT_NE(text.find("/opt/tool"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    }
+
+    // Without an attempt to start there is no system error, but there is still a cause to tell.
+    const CommandError unconfigured = CommandError::not_configured("netsh");
+    EXPECT_EQ(unconfigured.code, 0);
+    EXPECT_EQ(unconfigured.detail, "");
+    EXPECT_FALSE(unconfigured.cause().empty());
 }
 
 // A program of the configured name planted in the working directory is never
@@ -131,8 +201,11 @@
     // This file is made executable and sits in the working directory, so a runner that looked
     // there for the bare name would print "planted".
     const std::string planted = dir + "/netsh";
-    std::ofstream(planted) << "#!/bin/sh\necho planted\n";
-    ::chmod(planted.c_str(), 0755);
+    EXPECT_TRUE(write_script(planted, "#!/bin/sh\necho planted\n", 0755));
+    // Run by its absolute path the script does print that; otherwise the refusal below would
+    // prove nothing.
+    auto direct = SystemRunner().run(planted, {});
+    EXPECT_TRUE(direct.has_value() && direct->stdout_text == "planted\n") << describe(direct);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
 
@@ -181,7 +254,9 @@
         {"\xF0\x9F\x98", R},                              // truncated four-byte form
         {"a\xF0\x9F\x98\xC3\xA4", "a" + R + "\xC3\xA4"},  // truncated, then valid
     };
-    for (const Case& c : cases) EXPECT_EQ(command::decode_utf8_lossy(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(command::decode_utf8_lossy(c.in), c.out) << "input bytes: " << ::testing::PrintToString(c.in);
+    }
 }
 
 }  // namespace
